The font defaults of a generated form can name a font that does not exist. A text or drop-down field may come with an embedded text that is empty and names no font. Its blank name still lands in /DR, and when it comes first, /DA selects a font without a name. A text supplied at the position of a check box or radio group likewise adds its font to /DR, although marks never use it. The form should list and select only fonts that have a name and belong to its text fields, because viewers rely on these defaults when someone types.

build mixes three jobs in one body: it decides which standard fonts the form needs, it writes the fields, and it collects the font dictionary that ends up in /DR. The collecting happens inside the field loop, where `if (text) resource_fonts.set(Name(text->resource), text->font)` runs for any field that has an entry in `style.texts`. The only condition is that the pointer is not null.

That condition is too weak in two ways. First, the `ShownText` contract says that an empty operand draws no text and needs no font resource, so a default-constructed `ShownText` is a legitimate way to say that a field starts out blank. Its `resource` is then an empty string and its `font` is reference 0 0. The present line stores both in the dictionary as if they were a real font.

The damage spreads to the default appearance. build takes the key of the first entry and puts it between "/" and " 0 Tf 0 g". Without `embedded_only`, Helvetica is always the first entry, so the blank name cannot be chosen. With `embedded_only` and an embedded text for every text field, neither standard font is there, and the first embedded entry decides.

Take a style with `embedded_only` set and two text fields. The first has an empty `ShownText`, and the second has resource F1, font 7 0 R and some operand. Today the font dictionary holds an empty name pointing at 0 0 R, followed by F1 pointing at 7 0 R, and /DA is "/ 0 Tf 0 g". With the new code the dictionary holds only F1, and /DA is "/F1 0 Tf 0 g", which a viewer can resolve.

The second weakness is that the loop never asks what kind of field it is looking at. `embedded` checks only the index and the optional. If the default style carries a text with resource F2 at the index of a check box, /DR lists Helv, ZaDb and F2, although a check box draws a mark. Under `embedded_only` such an entry can even come first and become the font of /DA. With the field kind taken into account, the default style gives just Helv and ZaDb here.

I put the kind check into the lookup itself. `embedded_text` returns null unless `shows_text` holds, the index is in range and the optional has a value. The Helvetica decision, the field loop and the font dictionary then share one answer to the question of which embedded text a field has. One consequence is that `write_field` now receives null for a check box or radio group even when the style has an entry there. Its declaration says that text and drop-down fields draw `text`, so the mark kinds probably ignore the argument already, but I still have to check that in its body.

For the blank name I test `resource`, not `operand`. Testing the operand is tempting, since the contract ties the missing font to an empty operand, but it would also drop a font that the caller did name for a blank field. That font is useful: the field is empty now, and someone is going to type into it. Under `embedded_only`, a form made only of such fields would otherwise lose its /DR and /DA entirely. So a named font stays listed even if nothing is drawn with it yet.

If no usable font is left, for example when the only field has an empty `ShownText` under `embedded_only`, the dictionary is empty and both /DR and /DA are left out. The present code already does this for an empty dictionary, so I keep the rule and only make sure that a blank entry no longer defeats it. The blank field must not bring Helvetica back either. It still counts as having an embedded text, so `needs_helvetica` returns false for it, as the present loop does.

Guarding the `set` call in place would be the smaller change, but the reason for each entry would stay spread over the lambda, the Helvetica loop, two conditional `set` calls and the field loop. I would rather have `add_standard_fonts` write the fonts, `font_resources` build the dictionary and `set_text_defaults` put it into the AcroForm. build then reads as the sequence of objects it writes, and the rules for the defaults can be read separately.

The order in which objects are added to the document must not move, because object numbers follow from it. `add_standard_fonts` runs before the field loop and adds Helvetica before ZapfDingbats, as now. `font_resources` adds nothing to the document and only reads the fields, the style and the references, so calling it after `build_hierarchy` shifts no number. The AcroForm entries also keep their order: Fields, then DR, DA and NeedAppearances.

The order inside the font dictionary matters as well, because its first key feeds /DA. `font_resources` sets Helv and ZaDb first and then walks the fields in order, which gives the same sequence as today for entries that are kept. Fields that share a resource name still share one entry through `set`. In `set_text_defaults` the first key is copied before the dictionary is moved into /DR, since reading it afterwards would look into a moved-from object.

A shorter `style.texts` keeps its meaning: fields beyond its end get null, and text fields among them use Helvetica. ZapfDingbats is still added whenever `embedded_only` is off, even if the form has no marks. I leave that alone deliberately, because omitting it would renumber the objects of ordinary text-only forms for a reason unrelated to the defaults.

A test should build the two-field form from the example and check that /DR has exactly one font, F1, and that /DA is "/F1 0 Tf 0 g". A second case should use a lone blank text under `embedded_only` and expect neither entry. A third should give a check box a text and expect its font to be absent from /DR. I also want a case with a named font and an empty operand, which must stay listed, since that is the distinction a later simplification could most easily lose.

@@ -5,11 +5,18 @@
  * write_field, then the parent tree through build_hierarchy, then the AcroForm dictionary. The
  * widgets member is the state the two calls share, and build throws unless reserve filled it with
  * exactly one list per field.
+ *
+ * The fonts are settled apart from the fields: add_standard_fonts writes the standard ones,
+ * font_resources gathers what /DR lists, and set_text_defaults derives /DR and /DA from that.
  */
 #include "pdf/form/builder.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "pdf/form/field_objects.hpp"
@@ -37,6 +44,63 @@
 bool shows_text(const FormField& field) {
     return std::holds_alternative<FieldKind::Text>(field.kind.value) ||
            std::holds_alternative<FieldKind::Dropdown>(field.kind.value);
+}
+
+// The embedded text field i is drawn with, or null when it has none. An entry of style.texts at
+// the index of a check box or radio group is ignored, and a vector shorter than the fields leaves
+// the remaining ones on Helvetica.
+const ShownText* embedded_text(std::span<const FormField> fields, const AppearanceStyle& style,
+                               std::size_t i) {
+    if (!shows_text(fields[i]) || i >= style.texts.size() || !style.texts[i]) return nullptr;
+    return &*style.texts[i];
+}
+
+// Helvetica is skipped only when embedded_only is set and every text or drop-down field has an
+// embedded text; the loop stops at the first field that still needs it.
+bool needs_helvetica(std::span<const FormField> fields, const AppearanceStyle& style) {
+    if (!style.embedded_only) return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (shows_text(fields[i]) && !embedded_text(fields, style, i)) return true;
+    }
+    return false;
+}
+
+FieldFonts add_standard_fonts(writer::Document& doc, std::span<const FormField> fields,
+                              const AppearanceStyle& style) {
+    FieldFonts fonts;
+    if (needs_helvetica(fields, style)) fonts.helv = doc.add(standard_font("Helvetica", true));
+    // ZapfDingbats is added whenever marks are glyphs, even in a form with no check box or radio
+    // group.
+    if (!style.embedded_only) fonts.zadb = doc.add(standard_font("ZapfDingbats", false));
+    fonts.embedded_only = style.embedded_only;
+    return fonts;
+}
+
+// The fonts /DR lists: the standard ones first, then the embedded ones in field order.
+Dict font_resources(std::span<const FormField> fields, const AppearanceStyle& style,
+                    const FieldFonts& standard) {
+    Dict fonts;
+    if (standard.helv) fonts.set("Helv", *standard.helv);
+    if (standard.zadb) fonts.set("ZaDb", *standard.zadb);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ShownText* text = embedded_text(fields, style, i);
+        // An empty text may come without a font. One that names its font keeps it listed, for
+        // whatever is typed into the field later. Fields sharing a font share its entry: set()
+        // finds it among the few fonts a document registers.
+        if (text && !text->resource.empty()) fonts.set(Name(text->resource), text->font);
+    }
+    return fonts;
+}
+
+// Sets /DR and /DA, or neither when there is no font to name. The default appearance names a font
+// of /DR: Helvetica where it is there, else the first embedded one.
+void set_text_defaults(Dict& acroform, Dict fonts) {
+    if (fonts.empty()) return;
+    // The key is copied here because fonts is moved into /DR on the next line.
+    const std::string first = fonts.entries.front().key.text;
+    acroform.set("DR", Dict().with("Font", std::move(fonts)));
+    // A size of 0 in the default appearance asks viewers to size the text automatically.
+    acroform.set("DA", PdfString("/" + first + " 0 Tf 0 g"));
 }
 
 }  // namespace
@@ -70,51 +134,21 @@
     if (widgets.size() != fields.size()) {
         throw std::logic_error("form widgets must be reserved before the form is built");
     }
-    // Field i has an embedded text only when style.texts reaches index i and holds a value, so a
-    // shorter vector leaves the remaining fields on Helvetica.
-    const auto embedded = [&](std::size_t i) -> const ShownText* {
-        return i < style.texts.size() && style.texts[i] ? &*style.texts[i] : nullptr;
-    };
-    // Helvetica is skipped only when embedded_only is set and every text or drop-down field has an
-    // embedded text; the loop stops at the first field that still needs it.
-    bool helvetica = !style.embedded_only;
-    for (std::size_t i = 0; i < fields.size() && !helvetica; ++i) {
-        helvetica = shows_text(fields[i]) && !embedded(i);
-    }
-    FieldFonts fonts;
-    if (helvetica) fonts.helv = doc.add(standard_font("Helvetica", true));
-    // ZapfDingbats is added whenever marks are glyphs, even in a form with no check box or radio
-    // group.
-    if (!style.embedded_only) fonts.zadb = doc.add(standard_font("ZapfDingbats", false));
-    fonts.embedded_only = style.embedded_only;
+    const FieldFonts fonts = add_standard_fonts(doc, fields, style);
 
     std::vector<Terminal> terminals;
     terminals.reserve(fields.size());
-    Dict resource_fonts;
-    if (helvetica) resource_fonts.set("Helv", *fonts.helv);
-    if (fonts.zadb) resource_fonts.set("ZaDb", *fonts.zadb);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FormField& field = fields[i];
         const std::optional<Reference> page =
             field.page < pages.size() ? std::optional(pages[field.page]) : std::nullopt;
-        const ShownText* text = embedded(i);
-        // Fields sharing a font share its entry: set() finds it among the
-        // few fonts a document registers.
-        if (text) resource_fonts.set(Name(text->resource), text->font);
+        const ShownText* text = embedded_text(fields, style, i);
         terminals.push_back(
             Terminal{field.name, write_field(doc, field, widgets[i], page, fonts, text)});
     }
 
     Dict acroform = Dict().with("Fields", build_hierarchy(doc, terminals));
-    // The default appearance names a font of /DR: Helvetica where it is
-    // there, else the first embedded one.
-    if (!resource_fonts.entries.empty()) {
-        // The key is copied here because resource_fonts is moved into /DR on the next line.
-        const std::string first = resource_fonts.entries.front().key.text;
-        acroform.set("DR", Dict().with("Font", std::move(resource_fonts)));
-        // A size of 0 in the default appearance asks viewers to size the text automatically.
-        acroform.set("DA", PdfString("/" + first + " 0 Tf 0 g"));
-    }
+    set_text_defaults(acroform, font_resources(fields, style, fonts));
     // Every widget carries its own normal appearance, so viewers are not asked to regenerate them.
     acroform.set("NeedAppearances", false);
     return doc.add(std::move(acroform));
